The `call` command logs the user on for each operation, and both a logon and a successful password change hand back the user's record. Today there is no way to see that record: the user gets only a result number, which makes it hard to check what name or security level the service holds for an account. Please add a `--record` option to `call` that prints the user record as CSV after the result of ValidLogon or ChangePassword. Using it with any other operation should be a usage error, raised before standard input is read. Output without the option must stay as it is.

The header comment says that `call` performs one service operation and prints its answer, and that every operation runs after a `ValidLogon`. For two of the operations that answer has two parts. In the `IBusinessRules` interface, both `ValidLogon` and `ChangePassword` take `userRecord` by reference: a logon replaces it with the user's record, and a successful change replaces it with a fresh one. The interface lists its fields as UserID, Name, Firstname, Lastname, Security and PasswordMinLength. Between the operation branches and the final `std::cout.flush()`, nothing in `runCall` writes that record, so the command obtains it and then drops it.

The parser has no room for such a request either. `ArgParser` is built with the valued options `server`, `data-dir`, `dsn` and `user`, and with an empty set of flags. A user who tries `--dsn Demo --user admin --record ValidLogon` therefore fails at `args.parse` with a usage error, because `ArgParser` refuses unknown options. Since the class already supports flags through its second constructor argument and `flag`, registering `record` there is enough, and no other option changes its meaning.

I want the record to be opt-in. Scripts may well read the single number that a logon prints today, so adding CSV lines unconditionally would break them. A separate operation name would be worse, because `operations()` mirrors the names of the service's own operations, and a name that the service does not have would blur that. With a flag, the result number stays on its own line and the CSV follows it, in the format that `writeCsv` defines: a header line with the field names, then one line per record.

The flag makes sense only where the answer includes a user record, and that is a property of the operation, just like its argument count. I therefore let the table in `operations()` carry both facts in a small struct, instead of comparing `op` with two names in a separate condition. The count check then reads `argCount` and otherwise behaves as before, with the same message. The check for the flag comes directly after it and uses `givesRecord`. An operation added later has to state both facts in one place.

The position of that check matters. The existing rule is that input is read only after the arguments check out, so a usage error never consumes standard input. With the new check placed before `readSecretLine`, `--record GetTable Users` returns `usageError` with "GetTable has no user record for --record to print" and exit code 2, and the password line stays unread. Ignoring the flag silently would be simpler, but the user would then wait for output that never comes.

For printing, I use one block just before the final flush instead of a copy in each branch. Both operations keep the record in the same `record` pointer, so at that point it holds either the logon's record or the fresh one after a change. A refused password change has already left with `kExitError`, so no CSV appears for it. A successful `--dsn Demo --user admin --record ValidLogon` that logs on with -1 prints the line `-1`, then the CSV header and the user's row. Without the flag, only `-1` appears, as it does today.

A service could in principle answer with success but leave the pointer null, most plausibly a remote one. Dereferencing it would crash the tool, so the block reports `err::kInternal` with the operation's name instead. The result number has already been written by then, which is what I want for `ChangePassword`: the user must still learn that the password did change. The existing stream test after the flush also covers the CSV, so a failed write still ends in `kExitError`.

A test should pin down that `--record ValidLogon` prints the number first and the CSV after it, that `--record ChangePassword` prints the record only after an accepted change, and that `--record Version` is a usage error that leaves standard input untouched. It should also confirm that the output without the flag is unchanged. The general usage text probably lives with `usageError`, so mentioning the option there is a separate follow-up.

@@ -1,9 +1,11 @@
 /*
  * Runs the "call" command, which performs one service operation as a given user and prints its
- * answer. The words are checked first: the required options, a known operation and its exact
- * argument count. Only then are the password lines read from standard input. The service object is
- * either in process on a data folder or created on a remote server, and every operation runs after
- * a ValidLogon with that password. Results go to standard output, errors to standard error, and
+ * answer. The words are checked first: the required options, a known operation, its exact
+ * argument count and, with --record, that the operation has a user record to print. Only then are
+ * the password lines read from standard input. The service object is either in process on a data
+ * folder or created on a remote server, and every operation runs after a ValidLogon with that
+ * password. Results go to standard output, followed by the user record as CSV when --record asks
+ * for it. Errors go to standard error, and
  * the exit code is usageError's for bad words or kExitError for failures.
  */
 #include <iostream>
@@ -21,13 +23,23 @@
 
 namespace {
 
-// Operations and the number of words each takes after its name.
-const std::map<std::string, std::size_t>& operations() {
+// What the command line has to know about an operation before it runs.
+struct Operation {
+    std::size_t argCount;  // words it takes after its name
+    bool givesRecord;      // its answer includes the user's record, which --record prints
+};
+
+// The operations by name.
+const std::map<std::string, Operation>& operations() {
     // The count must equal the positional words after the operation's name. For example,
     // "ValidateID key table" gives three positional words, and 3 - 1 = 2 matches.
-    static const std::map<std::string, std::size_t> ops = {
-        {"GetTable", 1}, {"GetUniqueID", 1}, {"ValidateID", 2},
-        {"Version", 0},  {"ValidLogon", 0},  {"ChangePassword", 0}};
+    static const std::map<std::string, Operation> ops = {
+        {"GetTable", {1, false}},
+        {"GetUniqueID", {1, false}},
+        {"ValidateID", {2, false}},
+        {"Version", {0, false}},
+        {"ValidLogon", {0, true}},
+        {"ChangePassword", {0, true}}};
     return ops;
 }
 
@@ -38,7 +50,7 @@
 }  // namespace
 
 int runCall(const std::vector<std::string>& words) {
-    ArgParser args({"server", "data-dir", "dsn", "user"}, {});
+    ArgParser args({"server", "data-dir", "dsn", "user"}, {"record"});
     std::string problem;
     if (!args.parse(words, problem))
         return usageError(problem);
@@ -50,8 +62,11 @@
     const auto known = operations().find(op);
     if (known == operations().end())
         return usageError("unknown operation " + op);
-    if (args.positional().size() - 1 != known->second)
-        return usageError(op + " takes " + std::to_string(known->second) + " argument(s)");
+    const Operation& operation = known->second;
+    if (args.positional().size() - 1 != operation.argCount)
+        return usageError(op + " takes " + std::to_string(operation.argCount) + " argument(s)");
+    if (args.flag("record") && !operation.givesRecord)
+        return usageError(op + " has no user record for --record to print");
     const std::vector<std::string> opArgs(args.positional().begin() + 1, args.positional().end());
 
     // Input is read only after the arguments check out, so a usage error never consumes standard
@@ -149,6 +164,13 @@
             return kExitError;
         }
     }
+    // The record is the logon's or, after ChangePassword, the fresh one. A refused change has
+    // returned above, so its old record is not printed.
+    if (args.flag("record")) {
+        if (!record)
+            return reportError(err::kInternal, op + " handed back no user record");
+        writeCsv(*record, std::cout);
+    }
     // Flushing and then testing the stream turns a failed write to standard output into an error
     // exit.
     std::cout.flush();
